The panel backlight can set the level of one named display and must leave the others alone, but these integration tests do not cover a request that names just one of two devices. Cover it both through logind and by direct file write, including the returned identifiers, the 1 % floor and an identifier that is not a panel's. Otherwise one display's level could silently land on another.

`Backlight::writeLevels` promises three things: each named display gets its own level, the others are left alone, and the returned identifiers are those of the displays that took it. The checks around the direct-write test touch only part of this. The one before it ends with "each device back to its own level, not to the first one's", so it is about both devices being put back. `WithoutLogindTheFileIsWrittenDirectly` calls `writeLevel(0.25f)`, which is meant to reach every device. Neither tells me what happens to a device that the request does not name.

That case matters in the program. `CompositeBacklight::writeLevels` hands the same full list to each backlight family and relies on each family to take only its own displays. `SysfsBacklight` therefore has to ignore identifiers it does not own, as well as devices of its own that are absent from the list. I want both pinned directly on the panel, because going through `BrightnessController` would mix in its floor percentage and its saved levels.

`SysfsBacklight` has two write routes, logind's `SetBrightness` and the `brightness` file, so I use one test for each. In the logind test I first check that `readLevels` gives `backlight:acpi_video0` and then `backlight:intel_backlight`, since those are the identifiers a caller would pass back. Then I name only `backlight:intel_backlight`, the second device, at 0.25. Naming the second one is deliberate: code that always wrote the first device would pass if I named the first. The expected record is a single call with 250, a quarter of 1000, and the returned list holds that one identifier.

The direct-write test names `backlight:acpi_video0` at 0 together with `ddc:elsewhere` at 0.5. On a range of 15, 1 % is less than one raw step, and `backlightRawValue` is documented to give at least 1, so the file must read 1. The `intel_backlight` file must keep the 800 that the fixture probably gives it. The `ddc:elsewhere` identifier must be missing from the returned list, because a caller treats a returned identifier as a display that took its level.

Suppose `writeLevels` wrongly applied the 0.25 to both devices. The existing direct-write test would still pass, since it expects 250 and 4 from `writeLevel` and never calls `writeLevels`. The new logind test would fail, because the mock would also record a call for `acpi_video0`. Likewise, if a level of 0 for `acpi_video0` reached the file unclamped, it would read 0 where the new test expects 1. I considered adding these expectations to the existing direct-write test, but its first write already changes both files, so an untouched device would be harder to recognise. Separate tests start from the fixture's own values, and the existing checks stay as they are.

@@ -185,6 +185,24 @@
         << "each device back to its own level, not to the first one's";
 }
 
+TEST_F(BacklightLogind, ANamedDeviceTakesItsLevelAndTheOtherIsLeftAlone) {
+    LogindMock logind;
+    ASSERT_TRUE(logind.running()) << "python3-dbusmock's logind did not start: "
+                                  << logind.output().toStdString();
+    ASSERT_TRUE(logind.addSession());
+    SysfsBacklight panel(dir.path());
+    const std::vector<DisplayLevel> found = panel.readLevels();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, "backlight:acpi_video0");
+    EXPECT_EQ(found[1].id, "backlight:intel_backlight");
+    // The second device is the one named, so writing the first by mistake would show.
+    EXPECT_EQ(panel.writeLevels({{"backlight:intel_backlight", 0.25f}}),
+              (std::vector<std::string>{"backlight:intel_backlight"}));
+    EXPECT_EQ(logind.calls(),
+              (std::vector<SetBrightnessCall>{{"backlight", "intel_backlight", 250}}))
+        << "acpi_video0 was not named";
+}
+
 TEST_F(BacklightLogind, WithoutLogindTheFileIsWrittenDirectly) {
     // No logind mock runs here, so the panel writes the sysfs files itself. A quarter of 1000 is
     // 250, and a quarter of 15 (3.75) appears as 4.
@@ -192,6 +210,16 @@
     EXPECT_TRUE(panel.writeLevel(0.25f));
     EXPECT_EQ(brightnessFile("intel_backlight"), "250");
     EXPECT_EQ(brightnessFile("acpi_video0"), "4");
+}
+
+TEST_F(BacklightLogind, WithoutLogindOnlyTheNamedFileIsWritten) {
+    // CompositeBacklight hands every family the whole list, so the panel also meets identifiers
+    // of external monitors: it must neither act on them nor report them as taken.
+    SysfsBacklight panel(dir.path());
+    EXPECT_EQ(panel.writeLevels({{"backlight:acpi_video0", 0.0f}, {"ddc:elsewhere", 0.5f}}),
+              (std::vector<std::string>{"backlight:acpi_video0"}));
+    EXPECT_EQ(brightnessFile("acpi_video0"), "1") << "0 is raised to the lowest level allowed";
+    EXPECT_EQ(brightnessFile("intel_backlight"), "800") << "intel_backlight was not named";
 }
 
 TEST_F(BacklightLogind, MissingOrBrokenDevicesGiveNoLevel) {
